The Screens fixture in the screen tests handles its own failures badly. When a mode set is refused, the test carries on without a screen. When the card hands over no picture at a retrace, the picture of an earlier retrace can be compared in its place. A picture in the wrong pixel format is reported as an odd pixel mismatch. A refused mode or a missing picture should end the test with its own cause, and both canvas comparisons should name an unsuitable format, so a failure points at the fault. Cover this with tests.

Start installs the driver and then checks the mode with ASSERT_TRUE on SetMode. That macro records a fatal failure and returns, but it returns only from Start, because Start is an ordinary member function. The test body that called Start goes on. The lines that attach display_ and create screen_ have been skipped, so the next use of the screen probably goes through an empty pointer. One refused mode can then crash the test program, and the failures of later tests are lost with it.

Shown has a quieter fault. It advances the clock by one refresh period and then expects display_.LastPicture(p) to be true. LastPicture returns the newest graphics picture the display holds and is false only before the first one. After one successful picture the check can hardly fail any more. If the card stops scanning out, Shown returns the previous picture as if it were new.

Because Start attaches &display_, the same display object probably serves several calls of Start in one test. An old picture can then even come from a card that no longer exists. When LastPicture does fail, EXPECT_TRUE lets the function return a default picture, and the comparison after it goes on to read pixels that are probably not there.

The comparisons themselves trust the picture's format. Compare takes the depth from VideoDriver()->bpp and goes straight into its loops, and ShowsCanvas does the same with a fixed 320 by 240 area. Neither asks whether the picture has that depth or is wide enough. A picture of another depth shows up as a wrong value at some coordinate, which sends the reader looking for a conversion error that does not exist.

For Start and Shown I want something that leaves the test body as well as the helper. One option is to wrap the calls of Start in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easy to forget in the next test. It also does not suit Shown, which returns a value and is used inside expressions such as Compare(Shown()). A std::runtime_error solves both: the test framework catches it by default, reports its text as a failure, and still runs TearDown. It needs only the standard stdexcept header, and no test has to change how it calls the helpers.

In Shown I take display_.PictureCount() before advancing the clock and require that it has changed afterwards. The count covers graphics pictures only, which is what the tests want. Giving each Start a fresh display would catch a picture left over from an earlier card, but not one left over from an earlier flip in the same test, so the count is the better condition. I keep the LastPicture call as the second half of the condition, since it is also what fills p.

The new condition should not disturb the tests that exist. They compare the returned picture with content that was flipped just before the clock moves, so a picture must already arrive during that advance for them to pass. Several pictures in one advance would be fine too, because I only reject an unchanged count.

For the format I add one small helper, PictureFault, shared by Compare and ShowsCanvas. It returns an empty string when the depth matches and the width is at least the width asked for, and otherwise a sentence with both pairs of numbers. I ask for at least the width and not for equality, because Compare may be given a smaller area than the mode, for instance 317 columns of a 320-pixel picture. Returning text fits both functions, which already answer with an empty string or a description of the first difference.

Take a 32-bit run in which a picture has been shown and the display is then detached. Today Shown advances the clock, LastPicture still succeeds, and the old picture comes back with no failure recorded. With the count, suppose it is 1 before the advance: it is still 1 afterwards, and Shown throws "no picture came at the retrace". The old picture is still held by the display at that point, which is exactly why LastPicture alone is not enough.

Take also a picture marked as 16 bpp while the driver is in a 32 bpp mode, 320 pixels wide. Today Compare enters its loops and reports some pixel as different. With the helper the answer is "a 16 bpp picture 320 wide, not 32 bpp and 320 wide or more". If 321 columns of a correct 320-wide picture are asked for, the depth is right but the width is not, and the same sentence says so before any pixel is read.

Three tests should pin this down. The first asks Start for 12 bpp, a depth that the card's standard mode list does not have, expects an exception and no screen, and then starts a 16-bit mode and compares a full picture, so that recovery is covered too. I accept any exception there, because the driver might refuse by raising its own, and either way the test ends. The second detaches the display, expects the throw, checks that the earlier picture is still held, and then attaches the display again and compares a newly drawn page. The third covers the two format messages.

After a refused mode, the cleanup runs on a fixture that has a machine and a driver but no screen. That is already the state after a failed assertion today, so I leave the cleanup alone, and the first test exercises it. The comments above Shown, Compare and ShowsCanvas need to say what these functions now do. The screen and the drivers are not touched, so nothing changes outside the tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     }
 }
 
+// Why a picture cannot be read as rows of at least width pixels of bpp bits; "" when it can.
+std::string PictureFault(const pc::Picture& p, int bpp, int32_t width) {
+    if (int(p.bpp) == bpp && int32_t(p.width) >= width) return "";
+    return Format("a %d bpp picture %d wide, not %d bpp and %d wide or more",
+                  {int32_t(p.bpp), int32_t(p.width), bpp, width});
+}
+
 class Screens : public ::testing::Test {
 protected:
     void Start(int bpp, const pc::VideoProfile& card = pc::VideoProfile{}) {
@@ -47,7 +55,10 @@
         tm_ = std::make_unique<TestMachine>(pc::Profile::WithVideo(card));
         InitVgaDriver();
         SetVideoDriver(CreateVideoDriver());
-        ASSERT_TRUE(VideoDriver()->SetMode(320, 240, bpp));
+        // Thrown, not asserted: an assertion would leave only this function, and the test would
+        // go on without a screen.
+        if (!VideoDriver()->SetMode(320, 240, bpp))
+            throw std::runtime_error(Format("no 320x240 mode at %d bpp", {bpp}));
         tm_->machine().vga().AttachDisplay(&display_);
         screen_ = tScreen::Create(*VideoDriver());
         firstLine_ = LogLineCount();
@@ -63,11 +74,14 @@
         tm_.reset();
     }
     tScreen& S() { return *screen_; }
-    // The picture of the next retrace.
+    // The picture of the next retrace. Throws when the card hands none over: the display still
+    // holds the picture of an earlier retrace then.
     pc::Picture Shown() {
+        const uint64_t before = display_.PictureCount();
         tm_->machine().clock().Advance(tm_->machine().vga().PeriodNs());
         pc::Picture p;
-        EXPECT_TRUE(display_.LastPicture(p));
+        if (display_.PictureCount() == before || !display_.LastPicture(p))
+            throw std::runtime_error("no picture came at the retrace");
         return p;
     }
     static uint32_t Raw(const pc::Picture& p, int32_t x, int32_t y) {
@@ -76,9 +90,12 @@
         for (size_t i = 0; i < bytes; i++) v |= uint32_t(p.pixels[at + i]) << (8 * i);
         return v;
     }
-    // Every screen pixel against the canvas at the view, converted; the first mismatch.
+    // Every screen pixel against the canvas at the view, converted; the first mismatch, or what
+    // is wrong with the picture's format.
     std::string Compare(const pc::Picture& p, int32_t w = 320, int32_t h = 240) {
         int bpp = VideoDriver()->bpp;
+        const std::string fault = PictureFault(p, bpp, w);
+        if (!fault.empty()) return fault;
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++) {
                 int32_t cx = x + S().view.x, cy = y + S().view.y;
@@ -115,6 +132,44 @@
     std::unique_ptr<tScreen> screen_;
     uint32_t firstLine_ = 0;
 };
+
+// A refused mode ends Start and leaves no screen behind; the next Start works as the first.
+TEST_F(Screens, StartEndsWhenTheModeIsRefused) {
+    Start(32);
+    EXPECT_ANY_THROW(Start(12));  // the card lists 15, 16, 24 and 32 bits
+    EXPECT_FALSE(screen_);
+    Start(16);
+    Draw(*PatternPage(320, 240), {0, 0});
+    S().Flip();
+    EXPECT_EQ(Compare(Shown()), "");
+}
+
+// Without a display attached no picture comes, and the one still held is not taken for it.
+TEST_F(Screens, ShownTakesNoEarlierPicture) {
+    Start(32);
+    Draw(*PatternPage(320, 240), {0, 0});
+    S().Flip();
+    EXPECT_EQ(Compare(Shown()), "");
+    tm_->machine().vga().AttachDisplay(nullptr);
+    EXPECT_THROW(Shown(), std::runtime_error);
+    pc::Picture held;
+    EXPECT_TRUE(display_.LastPicture(held));
+    tm_->machine().vga().AttachDisplay(&display_);
+    Draw(*PatternPage(320, 240, 3), {0, 0});
+    S().Flip();
+    EXPECT_EQ(Compare(Shown()), "");
+}
+
+// A picture of another depth, or narrower than the part compared, is reported as that.
+TEST_F(Screens, CompareNamesAnUnsuitableFormat) {
+    Start(32);
+    Draw(*PatternPage(320, 240), {0, 0});
+    S().Flip();
+    pc::Picture p = Shown();
+    EXPECT_EQ(Compare(p, 321, 1), "a 32 bpp picture 320 wide, not 32 bpp and 321 wide or more");
+    p.bpp = 16;
+    EXPECT_EQ(Compare(p), "a 16 bpp picture 320 wide, not 32 bpp and 320 wide or more");
+}
 
 // A drawn page, then a part drawn over it: each flip shows the canvas exactly, in every depth
 // (16 bits dithered by canvas position), rows at the card's scan-line length.
@@ -522,8 +577,11 @@
     return r.dx();
 }
 
-// The shown picture against the canvas at the view (32 bits), the first difference.
+// The shown picture against the canvas at the view (32 bits), the first difference, or what is
+// wrong with the picture's format.
 std::string ShowsCanvas(tScreen& s, const pc::Picture& p) {
+    const std::string fault = PictureFault(p, 32, 320);
+    if (!fault.empty()) return fault;
     for (int32_t y = 0; y < 240; y++)
         for (int32_t x = 0; x < 320; x++) {
             const uint32_t want = RGBAToLongWord(s.canvas->GetPixel(x + s.view.x, y + s.view.y));
